In the test that logs ItemList's signals, the six handlers for insertion, removal and reset each spell out their own format string and read the count separately. They differ only in the logged word and in whether a range follows it, so a slip in one copy is easy to miss. Give these six entries one shared definition of their format, with the logged texts unchanged.

The test connects a handler to each structural signal and appends one string per emission to `log`. The handlers for `itemsAboutToBeInserted`, `itemsInserted`, `itemsAboutToBeRemoved` and `itemsRemoved` have the same body apart from the leading word: they format `first`, `last` and `list.count()`. The two reset handlers do the same without a range. The rule "name, arguments, then the count at emission" is therefore written six times, and a reader has to compare six format strings to see that it is one rule. If a copy got its `arg` calls in the wrong order, it would still compile, because all three values are integers.

I want a local lambda, `logAs`, that takes the word and returns the slot to connect. The returned slot accepts however many arguments the signal carries, appends each one after a space, and finishes with the count. A slot with a fixed `(int first, int last)` signature would not do, because `aboutToBeReset` and `listReset` carry no arguments and cannot be connected to a slot that needs two. Two separate lambdas, one for ranges and one for resets, would work but would still state the count part twice. I keep the helper inside the test because it needs both `list` and `log`, which are locals there; moving it out would mean passing both at every connection.

Take `insertItem(1, ...)` on the two-item list. Today the first handler fills its format string and logs "aboutToInsert 1 1 count 2", and the second logs "inserted 1 1 count 3". With `logAs`, the entry starts as "aboutToInsert", gains " 1" twice and then " count 2", and the second entry is built the same way up to "count 3". For a reset that leaves the list empty, the argument pack is empty, so the fold expression adds nothing and the entry is "reset count 0", as it is now. The count is still read when the signal fires and not when the connection is made, which is what lets the "about to" entries show the old count.

Lifetimes need some care. The word is a parameter of `logAs`, so the returned slot has to capture it by value; a reference would dangle as soon as `logAs` returns. `list` and `log` can stay captured by reference, because they are locals of the test itself and the existing handlers already hold them that way. Each connection also keeps `this` as its context object.

The handlers for `itemsChanged` and `selectionChanged` log a range without a count, so they follow a different format and stay as they are. The strings that the test expects are its real check, and they should need no change, since every entry keeps its exact wording and spacing. I see no need for a new case: the insertion already exercises the form with a range, and the final clear probably exercises the form without one.

@@ -542,34 +542,27 @@
     ItemList list;
     fill(list, { "a", "b" });
     QList<QString> log;
+    // Makes a slot that logs the name, the signal's arguments, if any, and the count at emission,
+    // for example "inserted 1 1 count 3" or "reset count 0".
+    const auto logAs = [&](const QString &name) {
+        return [&, name](auto... arguments) {
+            QString entry = name;
+            ((entry += QStringLiteral(" %1").arg(arguments)), ...);
+            log << entry + QStringLiteral(" count %1").arg(list.count());
+        };
+    };
     // "About to" signals come while the list still has its old count, the others after.
-    connect(&list, &ItemList::itemsAboutToBeInserted, this, [&](int first, int last) {
-        log << QStringLiteral("aboutToInsert %1 %2 count %3")
-                   .arg(first)
-                   .arg(last)
-                   .arg(list.count());
-    });
-    connect(&list, &ItemList::itemsInserted, this, [&](int first, int last) {
-        log << QStringLiteral("inserted %1 %2 count %3").arg(first).arg(last).arg(list.count());
-    });
-    connect(&list, &ItemList::itemsAboutToBeRemoved, this, [&](int first, int last) {
-        log << QStringLiteral("aboutToRemove %1 %2 count %3")
-                   .arg(first)
-                   .arg(last)
-                   .arg(list.count());
-    });
-    connect(&list, &ItemList::itemsRemoved, this, [&](int first, int last) {
-        log << QStringLiteral("removed %1 %2 count %3").arg(first).arg(last).arg(list.count());
-    });
+    connect(&list, &ItemList::itemsAboutToBeInserted, this, logAs("aboutToInsert"));
+    connect(&list, &ItemList::itemsInserted, this, logAs("inserted"));
+    connect(&list, &ItemList::itemsAboutToBeRemoved, this, logAs("aboutToRemove"));
+    connect(&list, &ItemList::itemsRemoved, this, logAs("removed"));
     connect(&list, &ItemList::itemsChanged, this,
         [&](int first, int last) { log << QStringLiteral("changed %1 %2").arg(first).arg(last); });
     connect(&list, &ItemList::selectionChanged, this, [&](int first, int last) {
         log << QStringLiteral("selection %1 %2").arg(first).arg(last);
     });
-    connect(&list, &ItemList::aboutToBeReset, this,
-        [&] { log << QStringLiteral("aboutToReset count %1").arg(list.count()); });
-    connect(&list, &ItemList::listReset, this,
-        [&] { log << QStringLiteral("reset count %1").arg(list.count()); });
+    connect(&list, &ItemList::aboutToBeReset, this, logAs("aboutToReset"));
+    connect(&list, &ItemList::listReset, this, logAs("reset"));
 
     list.insertItem(1, QStringLiteral("new"));
     list.setText(2, QStringLiteral("B"));
